Exporting a board again replaces its KiCad board file even when the new file holds exactly the same bytes. The file then gets a new modification time, so a sync, backup or build tool that goes by that time sees a change that is not there. A board file that is already identical should stay untouched, with no staging file left behind, and still be reported as written.

Once something is staged, Commit goes straight to RenameReplacing, which puts the staged file over whatever is at outcome_.path. It does not look at what is already there. On a repeated export of an unchanged board, the staged file probably matches the one in place byte for byte, yet the old file is still swapped for a newly created one. The content is the same, but the modification time is new, and any tool that relies on that time treats the board as changed.

I want to compare the two files in Commit, just before the rename. At that point the staged file is complete, so I can compare the actual bytes and need no assumption about which settings or features affect the output. Comparing modification times would not help, because the staged file is always newer. Comparing only sizes would be wrong, since a moved track can leave the length unchanged. The comparison reads both files in blocks of 16384 bytes, so a large board never has to be held in memory.

Take a staged file of 40000 bytes and an identical file in place. Today Commit renames one over the other. With the comparison, the reads return 16384, 16384 and 7232 bytes on both sides, the last block is short, and the files count as equal. The file in place stays and the staged one is removed. If the file in place has 39990 bytes with the same beginning, the third reads return 7222 and 7232 bytes, the views differ, and the rename goes ahead as it does now. A length that is an exact multiple of the block size ends with two empty reads, which also compare equal.

Any doubt has to lead to the rename. On a first export there is no file at outcome_.path, so opening it fails and the comparison returns false. The same holds for a file that cannot be opened, and a read error is caught with std::ferror, so two reads that break off at the same point do not pass as a match. Both handles are closed when the comparison returns, which matters on Windows, where an open file can block a rename or a removal. If removing the staged file fails, staged_ keeps its value, so the destructor can try again. That failure is no reason to throw, because the correct board is already in place.

outcome_.written still becomes true for an identical file. ExportResult carries the board's path only when it is written, so false would probably make an up-to-date board disappear from the report. A test should commit the same board twice and check that the modification time is unchanged, that written is true and that no .part file remains. A second test should change one byte of the file in place beyond its start, keeping the length, and expect it to be replaced.

@@ -30,6 +30,25 @@
   char start[kKicadBoardStart.size()];
   const std::size_t read = std::fread(start, 1, sizeof start, file.get());
   return std::string_view(start, read) != kKicadBoardStart;
+}
+
+// Whether both files hold the same bytes. A file that cannot be opened, or not read to its end,
+// is never the same as another.
+bool SameBytes(const std::string& one, const std::string& other) {
+  int error = 0;
+  const FileHandle first = OpenForReading(one, error);
+  const FileHandle second = OpenForReading(other, error);
+  if (!first || !second) return false;
+  constexpr std::size_t kBlock = 1 << 14;
+  char left[kBlock];
+  char right[kBlock];
+  while (true) {
+    const std::size_t leftRead = std::fread(left, 1, kBlock, first.get());
+    const std::size_t rightRead = std::fread(right, 1, kBlock, second.get());
+    if (std::string_view(left, leftRead) != std::string_view(right, rightRead)) return false;
+    // A short block is the end of both files, or a read that failed.
+    if (leftRead < kBlock) return std::ferror(first.get()) == 0 && std::ferror(second.get()) == 0;
+  }
 }
 
 void WriteDurably(const std::string& path, KicadMapping& mapping) {
@@ -159,6 +178,14 @@
   // the outcome is returned as it stands.
   if (staged_.empty()) return outcome_;
   int error = 0;
+  // The same board is in place already: its file stays, with its modification time, and counts as
+  // written.
+  if (SameBytes(staged_, outcome_.path)) {
+    // When the removal fails, the name is kept for the destructor to try again.
+    if (RemoveFile(staged_, error)) staged_.clear();
+    outcome_.written = true;
+    return outcome_;
+  }
   if (!RenameReplacing(staged_, outcome_.path, error)) {
     throw ExportError(Text::CannotRenameKicad, {{"file", outcome_.path}, {"staged", staged_}, {"reason", ReasonText(error)}});
   }
